The compression ratio test repeats the same recipe for an archive of zeros three times, and derives the 5000-byte archive length in several spots. State each of these once, so that the exact and over-limit archives visibly differ only in the extra zero. The checks keep their strength.

The ratio test builds three archives, bare.zip, exact.zip and over.zip. Each makeZip call spells out the same entry list with the single entry z, a QByteArray of zeros and the deflate argument true. The comparison between exact.zip and over.zip only means something if both are built alike, apart from one zero. At present I have to read two long calls side by side to confirm that. The length of 5000 bytes is also indirect: size / 1000 appears in the assertion on bare and again in the padding, while length is measured from exact.zip and then multiplied back by 1000.

I put the recipe in a lambda, zipOfZeros, which takes the archive name, the number of zeros and an optional comment. It stays inside the test because the entry name and the zeros matter to this scenario; makeZip itself should remain general. I also define length up front as size / 1000, so it is the intended length and exact.zip is checked against it. The archive path goes into exact, which the request then reuses instead of composing the path a second time.

The changed assertion must be as strict as the present one. With size at 5000000, an exact.zip of 5000 bytes passes now because 5000 * 1000 equals size, and it passes afterwards because 5000 equals length. If the file came out at 5001 bytes, the present line would compare 5000000 with 5001000 and fail; the new line compares 5001 with 5000 and fails too, with the byte counts shown directly.

For over.zip, the lambda receives size + 1 and the same padding, so the entry still holds 5000001 zeros. Its length is still compared with length, which is 5000 either way once the earlier assertion has held. The bare archive passes no comment, so the lambda's default has to be an empty QByteArray, which makeZip already treats as no comment. No new test is needed, since the expectations on the error text and on the extracted file cover the same behaviour as before.

@@ -121,20 +121,25 @@
     // 5,000,000 zeros deflate to a little under 5000 bytes; an archive comment pads the archive
     // to exactly 5000 bytes, a ratio of exactly 1000.
     const qint64 size = 5000000;
-    const qint64 bare = QFileInfo(makeZip(temp.file("bare.zip"), {{"z", QByteArray(size, '\0')}}, true)).size();
+    // The archive length at which the ratio is exactly 1000.
+    const qint64 length = size / 1000;
+    // A deflated zip whose only entry, z, holds the given number of zeros.
+    const auto zipOfZeros = [this](const char *name, qint64 zeros, const QByteArray &comment = {}) {
+        return makeZip(temp.file(name), {{"z", QByteArray(zeros, '\0')}}, true, comment);
+    };
+    const qint64 bare = QFileInfo(zipOfZeros("bare.zip", size)).size();
     // The padding below is 5000 minus this length, so the bare archive has to be shorter than 5000
     // bytes.
-    ASSERT_LT(bare, size / 1000);
-    const QByteArray padding(size / 1000 - bare, 'p');
-    const qint64 length =
-        QFileInfo(makeZip(temp.file("exact.zip"), {{"z", QByteArray(size, '\0')}}, true, padding)).size();
-    ASSERT_EQ(size, length * 1000);
-    EXPECT_EQ(errorOf(steps.request(temp.file("exact.zip"), ActionType::unzip, "{}")), "");
+    ASSERT_LT(bare, length);
+    const QByteArray padding(length - bare, 'p');
+    const QString exact = zipOfZeros("exact.zip", size, padding);
+    ASSERT_EQ(QFileInfo(exact).size(), length);
+    EXPECT_EQ(errorOf(steps.request(exact, ActionType::unzip, "{}")), "");
     EXPECT_EQ(QFileInfo(temp.file("exact/z")).size(), size);
 
     // One more zero with the same padding gives 5,000,001 / 5000 = 1000.0002. That is over the
     // limit, yet the message rounds it to 1000.0.
-    const QString over = makeZip(temp.file("over.zip"), {{"z", QByteArray(size + 1, '\0')}}, true, padding);
+    const QString over = zipOfZeros("over.zip", size + 1, padding);
     // The extra zero must not lengthen the deflated data: at 5001 bytes the ratio would be about
     // 999.8 and the archive would pass.
     ASSERT_EQ(QFileInfo(over).size(), length);
